The buffer tests check the fast byte and float handling in `Write` and `Read` against `WriteValue` and `ReadValue` only in runs of one value type. The table of exact encodings drives its byte and float rows through `Write` and `Read` alone, so their expected values never test the general path directly. Please hold both paths to that table, and add fractional, negative and double values to it. Also cover bytes and floats mixed with other types, and a float at the very end of fixed, grow and wrap buffers. Keep the existing checks.

`IBuffer::Write` and `IBuffer::Read` store and load a byte or a four-byte float inline when the buffer is a fixed or grow buffer with alignment 1 and the value lies inside `m_inlineEnd`. Everything else goes to `WriteValue` and `ReadValue`. The two paths promise the same results, so these tests have to notice when one of them drifts.

The encoding table in the value type test does not do that for bytes and floats. Each row builds a fixed buffer of 16 bytes with alignment 1 and calls `b.Write` and `b.Read`. For `BUFFER_U8` and `BUFFER_F32` that is exactly the case the inline code takes. The row that writes 257 and expects the byte 1 therefore never reaches `WriteValue`, and the row that writes 0.5 as a float never reaches it either. The general path is tied to those numbers only indirectly, through the comparison test.

The comparison test builds two buffers for each combination and drives one through each path, but it stays with a single `type` from start to finish. A byte is never followed by a float, and no `BUFFER_U16` or `BUFFER_F64` comes between them. The risk in keeping an inline path beside a general one is mostly in the shared state: the position, the used size and the end of the inline range after a general write has enlarged the buffer. A run of one type exercises the hand-over between types not at all.

That test also spells out its comparisons by hand at each stage, and they are uneven. The used size is compared in the first write loop but not after the writes that follow the shrink, and the bytes are compared after a loop rather than after each write. Adding more sequences in that style would repeat the same assertions and invite more of these gaps.

So I put the two buffers behind one small helper, `BufferPair`. Its `Write` calls `Write` on one buffer and `WriteValue` on the other, and its `Read` does the same with `Read` and `ReadValue`. After each step, including a seek or a resize, it compares position, used size, size and every byte. It returns the result code, so a test can also state the number it expects and have that number hold for both paths.

I considered looping over the two paths inside the table test instead, with a flag that picks the call. That would cover the rows, but it would not help the mixed sequences, which need two buffers advancing side by side. I also considered a random walk over operations. A short fixed sequence is easier to read, and since each write and read is traced with its type and position, a failure in one of them points to the step that caused it.

The read helper needs some care with its output value. The existing test reads once into a value holding a text, because that text must be released, and it gives each path a text of its own. I keep that: when `held` is given, both outputs start as separate texts. Sharing one text by reference would weaken the check, because a path that left its output untouched would then still show equal payload bits. The helper compares raw payloads, so it is meant for number types; two reads of a text type would give different pointers.

The comparisons become `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. No condition gets weaker by this, but a broken path could produce a great many messages across the combinations. The comparison test therefore returns after the first combination that has failed, which is close to how it stops now.

In the table test, the row for 257 shows the effect. Today `b.Write` returns 0, the first byte is 1, and the read gives `VALUE_INT32` with 1, all from the inline code. With the pair, the same expectations are checked on the buffer driven through `Write`, and the pair requires that the buffer driven through `WriteValue` has the same bytes and yields the same value. A general path that kept something other than the low eight bits would fail on this row.

The new rows cover conversions that the table lacks. Writing -1 as `BUFFER_U8` gives 0xFF and reads back as 255. Writing 2.75 gives 2, since the fraction is cut off; rounding would give 3. The value 0.1 is not exact as a float, so its bytes are 0xCD, 0xCC, 0xCC, 0x3D and it reads back as `double(0.1f)`, not as 0.1. `BUFFER_F64` has no row at all today, so 1.5 gets one with its eight bytes.

The mixed test starts with 12 bytes and writes a byte, a float, a `BUFFER_U16` and another byte. With alignment 1 the float starts at position 1, and the four values end at 8. The next `BUFFER_F64` would end at 16, past the storage, so the grow buffer has to enlarge and the byte and float after it meet a new inline end. The fixed buffer refuses the double, which leaves the position for the next byte to the refusal itself. After a shrink to 5, a float at 1 ends exactly at the new end and the byte after it is outside.

The boundary test states results as numbers, using six-byte buffers. At position 2 a float ends at 6, so it fits and is stored as 0, 0, 0, 0x3F for 0.5. At position 3 it would end at 7: a fixed buffer answers -2 to the write and -1 to the read with -3 in the output, and stays at 3. A grow buffer takes the same float and ends at 7. A wrap buffer puts the last byte, 0x3F, at index 0 and ends at position 1. For the grow buffer I only require a size of at least 7, because how far it enlarges is not the point here.

The test for growth past the largest size writes only `BUFFER_U32` from `kBufferMaxSize - 2`. A float is also four bytes wide but is one of the two types `Write` looks at first, so I run both types there. For each of them the expectation is the same: the result is -2 and the size stays 16.

The list of buffer kinds moves to namespace scope so that the comparison test and the mixed test go over the same six. I name its type `PathKind` and not `Kind`, because the base fixture has a member function called `Kind`, which would hide a namespace-scope type of that name inside a test body. I enlarge no buffer by an explicit resize: the helper compares whole contents, and whether `Resize` clears new room still has to be checked.

@@ -60,6 +60,69 @@
   RValue_InitString(&v, s);
   return v;
 }
+
+// The buffer kinds on which the inline and the general path are compared.
+struct PathKind {
+  int type, alignment;
+};
+const PathKind kPathKinds[] = {{BUFFER_FIXED, 1}, {BUFFER_GROW, 1}, {BUFFER_WRAP, 1}, {BUFFER_FIXED, 4},
+                               {BUFFER_GROW, 2},  {BUFFER_FAST, 1}};
+
+// Two buffers of the same class, size and alignment, taken through the same steps. One is driven
+// through Write and Read, the other through WriteValue and ReadValue, so a difference between
+// them can come only from the path taken. Every step compares the whole state of the two.
+class BufferPair {
+ public:
+  BufferPair(int64_t size, const PathKind& k) : m_inline(Make(size, k)), m_general(Make(size, k)) {}
+  int Write(int type, const RValue& v) {
+    SCOPED_TRACE(testing::Message() << "write of type " << type << " at " << m_inline->m_position);
+    const int result = m_inline->Write(type, &v);
+    EXPECT_EQ(result, m_general->WriteValue(type, &v));
+    ExpectSame();
+    return result;
+  }
+  // For number types. Each path reads into a value of its own: the number 5, or a separate text
+  // when `held` is given, so that an output left untouched does not pass for an equal one.
+  int Read(int type, RValue* out, const char* held = nullptr) {
+    SCOPED_TRACE(testing::Message() << "read of type " << type << " at " << m_inline->m_position);
+    *out = held ? Str(held) : Real(5);
+    RValue other = held ? Str(held) : Real(5);
+    const int result = m_inline->Read(type, out);
+    EXPECT_EQ(result, m_general->ReadValue(type, &other));
+    EXPECT_EQ(RValue_Kind(out), RValue_Kind(&other));
+    // The raw 64 bits are compared rather than the doubles: a NaN would not equal itself as
+    // a double, and a difference in the sign of zero would go unseen.
+    EXPECT_EQ(out->v64, other.v64);
+    EXPECT_EQ(out->flags, other.flags);
+    RValue_FreeAny(&other);
+    ExpectSame();
+    return result;
+  }
+  void Seek(int64_t position) {
+    EXPECT_EQ(m_inline->Seek(0, position), m_general->Seek(0, position));
+    ExpectSame();
+  }
+  void Resize(int64_t size) {
+    EXPECT_EQ(m_inline->Resize(size), m_general->Resize(size));
+    ExpectSame();
+  }
+  const IBuffer& Get() const { return *m_inline; }
+
+ private:
+  // A fast buffer has a class of its own and cannot be made as a Buffer_Standard.
+  static std::unique_ptr<IBuffer> Make(int64_t size, const PathKind& k) {
+    if (k.type == BUFFER_FAST) return std::make_unique<Buffer_Fast>(size, k.type, k.alignment);
+    return std::make_unique<Buffer_Standard>(size, k.type, k.alignment);
+  }
+  static std::vector<uint8_t> All(const IBuffer& b) { return std::vector<uint8_t>(b.m_data, b.m_data + b.m_size); }
+  void ExpectSame() const {
+    EXPECT_EQ(m_inline->m_position, m_general->m_position);
+    EXPECT_EQ(m_inline->m_usedSize, m_general->m_usedSize);
+    EXPECT_EQ(m_inline->m_size, m_general->m_size);
+    EXPECT_EQ(All(*m_inline), All(*m_general));
+  }
+  std::unique_ptr<IBuffer> m_inline, m_general;
+};
 
 TEST_F(Buffers, AlignmentPadsWritesAndSurvivesWraps) {
   // The byte lands at 0 and moves the position to 1. The four-byte value then needs a multiple of
@@ -103,6 +166,8 @@
   // 1.
   std::vector<Case> cases = {
       {BUFFER_U8, 257, {1}, VALUE_INT32, 1},
+      {BUFFER_U8, -1, {0xFF}, VALUE_INT32, 255},
+      {BUFFER_U8, 2.75, {2}, VALUE_INT32, 2},  // cut off, not rounded
       {BUFFER_S8, -1, {0xFF}, VALUE_INT32, -1},
       {BUFFER_U16, 65535, {0xFF, 0xFF}, VALUE_INT32, 65535},
       {BUFFER_S16, -2, {0xFE, 0xFF}, VALUE_INT32, -2},
@@ -112,20 +177,23 @@
       {BUFFER_F16, -0.5, {0x00, 0xB8}, VALUE_REAL, -0.5},
       {BUFFER_F16, 100000, {0x00, 0x7C}, VALUE_REAL, INFINITY},
       {BUFFER_F32, 0.5, {0, 0, 0, 0x3F}, VALUE_REAL, 0.5},
+      {BUFFER_F32, 0.1, {0xCD, 0xCC, 0xCC, 0x3D}, VALUE_REAL, double(0.1f)},
+      {BUFFER_F64, 1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, VALUE_REAL, 1.5},
       {BUFFER_BOOL, 5, {1}, VALUE_INT32, 1},
       {BUFFER_U64, 1099511627776.0, {0, 0, 0, 0, 0, 1, 0, 0}, VALUE_INT64, 1099511627776.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    Buffer_Standard b(16, BUFFER_FIXED, 1);
+    // The pair holds the general path to the same bytes and values as the inline one.
+    BufferPair pair(16, {BUFFER_FIXED, 1});
     RValue v = Real(c.value);
-    ASSERT_EQ(b.Write(c.type, &v), 0);
-    EXPECT_EQ(Bytes(b, 0, int64_t(c.bytes.size())), c.bytes);
+    ASSERT_EQ(pair.Write(c.type, v), 0);
+    EXPECT_EQ(Bytes(pair.Get(), 0, int64_t(c.bytes.size())), c.bytes);
     // Writing and reading share one position, so it must go back to the start before the value can
     // be read.
-    b.Seek(0, 0);
-    RValue out = Real(0);
-    ASSERT_EQ(b.Read(c.type, &out), 0);
+    pair.Seek(0);
+    RValue out;
+    ASSERT_EQ(pair.Read(c.type, &out), 0);
     EXPECT_EQ(out.kind, c.readKind);
     EXPECT_EQ(RValue_ToReal(&out), c.readBack);
   }
@@ -167,80 +235,95 @@
   yes.kind = VALUE_BOOL;
   const RValue values[] = {Real(7),     Real(-1),  Real(256.75), Real(-0.5), Real(1e300), Real(-1e19),
                            Real(NAN),   Real(1e10), i32,          i64,        yes};
-  struct Kind {
-    int type, alignment;
-  };
-  const Kind kinds[] = {{BUFFER_FIXED, 1}, {BUFFER_GROW, 1}, {BUFFER_WRAP, 1}, {BUFFER_FIXED, 4},
-                        {BUFFER_GROW, 2},  {BUFFER_FAST, 1}};
-  for (const Kind& k : kinds)
+  for (const PathKind& k : kPathKinds)
     for (int type : {BUFFER_U8, BUFFER_F32})
       for (const RValue& v : values) {
         SCOPED_TRACE(testing::Message() << "buffer " << k.type << " align " << k.alignment << " type " << type
                                         << " value " << v.val << " kind " << v.kind);
-        // Builds two buffers of the same class, size and alignment for each combination. One is
-        // driven through Write and Read, the other through WriteValue and ReadValue, so a
-        // difference between them can come only from the path taken. A fast buffer has a class of
-        // its own and cannot be made as a Buffer_Standard.
-        auto make = [&]() -> std::unique_ptr<IBuffer> {
-          if (k.type == BUFFER_FAST) return std::make_unique<Buffer_Fast>(6, k.type, k.alignment);
-          return std::make_unique<Buffer_Standard>(6, k.type, k.alignment);
-        };
-        std::unique_ptr<IBuffer> a = make(), b = make();
+        BufferPair pair(6, k);
         // Positions run to the end and past it (grow buffers grow, fixed ones refuse).
         for (int n = 0; n < 3; ++n) {
           // With six bytes, the second unaligned float would end at 8. That is where a fixed
           // buffer must refuse, a grow buffer must enlarge and a wrap buffer must go round, in the
           // same way on both paths.
-          ASSERT_EQ(a->Write(type, &v), b->WriteValue(type, &v));
-          ASSERT_EQ(a->m_position, b->m_position);
-          ASSERT_EQ(a->m_usedSize, b->m_usedSize);
-          ASSERT_EQ(a->m_size, b->m_size);
+          pair.Write(type, v);
         }
-        ASSERT_EQ(Bytes(*a, 0, a->m_size), Bytes(*b, 0, b->m_size));
-        a->Seek(0, 0);
-        b->Seek(0, 0);
+        pair.Seek(0);
+        RValue out;
         // Four reads follow three writes, so the reads also run on past what was written.
         for (int n = 0; n < 4; ++n) {
           // One read into a text (it must be released), the others into numbers.
-          RValue x = n == 0 ? Str("held") : Real(5), y = n == 0 ? Str("held") : Real(5);
-          ASSERT_EQ(a->Read(type, &x), b->ReadValue(type, &y));
-          EXPECT_EQ(RValue_Kind(&x), RValue_Kind(&y));
-          // The raw 64 bits are compared rather than the doubles: a NaN would not equal itself as
-          // a double, and a difference in the sign of zero would go unseen.
-          EXPECT_EQ(x.v64, y.v64);
-          EXPECT_EQ(x.flags, y.flags);
-          EXPECT_EQ(a->m_position, b->m_position);
-          RValue_FreeAny(&x);
-          RValue_FreeAny(&y);
+          pair.Read(type, &out, n == 0 ? "held" : nullptr);
+          RValue_FreeAny(&out);
         }
         // From an odd position (floats stored and loaded unaligned).
-        a->Seek(0, 1);
-        b->Seek(0, 1);
-        ASSERT_EQ(a->Write(type, &v), b->WriteValue(type, &v));
-        ASSERT_EQ(Bytes(*a, 0, a->m_size), Bytes(*b, 0, b->m_size));
-        a->Seek(0, 1);
-        b->Seek(0, 1);
-        {
-          RValue x = Real(5), y = Real(5);
-          ASSERT_EQ(a->Read(type, &x), b->ReadValue(type, &y));
-          EXPECT_EQ(x.v64, y.v64);
-          EXPECT_EQ(a->m_position, b->m_position);
-        }
+        pair.Seek(1);
+        pair.Write(type, v);
+        pair.Seek(1);
+        pair.Read(type, &out);
         // After a shrink the inline paths stop at the new end too.
-        a->Resize(2);
         // Both buffers shrink to two bytes, less than one float and only two single bytes. An
         // inline path still working from the old size of 6 would accept a write here that the
         // general path refuses, or would leave a grow buffer at a different size.
-        b->Resize(2);
-        a->Seek(0, 0);
-        b->Seek(0, 0);
-        for (int n = 0; n < 3; ++n) {
-          ASSERT_EQ(a->Write(type, &v), b->WriteValue(type, &v));
-          ASSERT_EQ(a->m_position, b->m_position);
-          ASSERT_EQ(a->m_size, b->m_size);
-        }
-        ASSERT_EQ(Bytes(*a, 0, a->m_size), Bytes(*b, 0, b->m_size));
+        pair.Resize(2);
+        pair.Seek(0);
+        for (int n = 0; n < 3; ++n) pair.Write(type, v);
+        // One broken combination is enough to report.
+        if (HasFailure()) return;
       }
+}
+
+// Bytes and floats between values that have no inline path: each step starts from the position,
+// used size and storage that a step of the other sort left behind.
+TEST_F(Buffers, MixedValueTypesKeepBothPathsTogether) {
+  for (const PathKind& k : kPathKinds) {
+    SCOPED_TRACE(testing::Message() << "buffer " << k.type << " align " << k.alignment);
+    BufferPair pair(12, k);
+    RValue out;
+    // Without alignment the float starts at 1 and the four values end at 8.
+    for (int type : {BUFFER_U8, BUFFER_F32, BUFFER_U16, BUFFER_U8}) pair.Write(type, Real(2.5));
+    pair.Seek(0);
+    for (int type : {BUFFER_U8, BUFFER_F32, BUFFER_U16, BUFFER_U8}) pair.Read(type, &out);
+    // From 8 the double would end at 16. A grow buffer enlarges for it, and the byte and the float
+    // after it must follow the new end.
+    for (int type : {BUFFER_F64, BUFFER_U8, BUFFER_F32}) pair.Write(type, Real(-3));
+    // From 1 the float ends exactly at the new size of 5, and the byte after it lies outside.
+    pair.Resize(5);
+    pair.Seek(1);
+    for (int type : {BUFFER_F32, BUFFER_U8}) pair.Write(type, Real(8));
+    pair.Seek(2);
+    for (int type : {BUFFER_F32, BUFFER_S32, BUFFER_U8}) pair.Read(type, &out);
+  }
+}
+
+TEST_F(Buffers, AFloatAtTheEndFollowsTheRuleOfItsBuffer) {
+  RValue half = Real(0.5), out;
+  // From 2 the float fills the last four of the six bytes; from 3 it would end one byte outside.
+  BufferPair fixed(6, {BUFFER_FIXED, 1});
+  fixed.Seek(2);
+  EXPECT_EQ(fixed.Write(BUFFER_F32, half), 0);
+  EXPECT_EQ(Bytes(fixed.Get(), 2, 4), (std::vector<uint8_t>{0, 0, 0, 0x3F}));
+  fixed.Seek(2);
+  EXPECT_EQ(fixed.Read(BUFFER_F32, &out), 0);
+  EXPECT_EQ(out.val, 0.5);
+  fixed.Seek(3);
+  EXPECT_EQ(fixed.Write(BUFFER_F32, half), -2);
+  EXPECT_EQ(fixed.Read(BUFFER_F32, &out), -1);
+  EXPECT_EQ(out.val, -3);
+  EXPECT_EQ(fixed.Get().m_position, 3);
+
+  BufferPair grow(6, {BUFFER_GROW, 1});
+  grow.Seek(3);
+  EXPECT_EQ(grow.Write(BUFFER_F32, half), 0);
+  EXPECT_EQ(grow.Get().m_position, 7);
+  EXPECT_GE(grow.Get().m_size, 7);
+
+  // The fourth byte goes round to index 0.
+  BufferPair wrap(6, {BUFFER_WRAP, 1});
+  wrap.Seek(3);
+  EXPECT_EQ(wrap.Write(BUFFER_F32, half), 0);
+  EXPECT_EQ(wrap.Get().m_data[0], 0x3F);
+  EXPECT_EQ(wrap.Get().m_position, 1);
 }
 
 TEST_F(Buffers, FixedGrowWrapAndFastRules) {
@@ -355,8 +438,11 @@
   // size stays 16.
   b.Seek(0, kBufferMaxSize - 2);
   RValue v = Real(1);
-  EXPECT_EQ(b.Write(BUFFER_U32, &v), -2);
-  EXPECT_EQ(b.m_size, 16);
+  // A float is as wide but has an inline path, which must not take it this far outside.
+  for (int type : {BUFFER_U32, BUFFER_F32}) {
+    EXPECT_EQ(b.Write(type, &v), -2) << type;
+    EXPECT_EQ(b.m_size, 16) << type;
+  }
 }
 
 TEST_F(Buffers, InflatingStopsAtItsLimitWithALine) {
